On RouterOS v6, the supported fields for user-manager profiles leave out name-for-users and override-shared-users, although v6 profiles have both properties. Support them on v6 as on v7, so that a profile's display name and shared-users override can be written on either generation.

The v7 table lists seven fields for `/user-manager/profile`, while the v6 table lists only `name`, `price`, `starts-when`, `validity` and `comment`. The two missing ones, `name-for-users` and `override-shared-users`, are properties that v6 User Manager profiles also have, under the same names. Both router clients ask `supportedFields()` for the path that they are working on and probably drop whatever the set lacks. An operator on v6 would then lose the display name and the shared-users override without being told.

Take a v6 profile payload with `name` = `gold`, `price` = `10` and `override-shared-users` = `3`. Today the v6 set contains `name` and `price` but not `override-shared-users`, so a client that filters by the set sends the profile without its override. With the wider set, all three names are supported. A payload with only `name` and `validity` is covered before and after. For v7 the set keeps the same seven names, so nothing changes there.

Once the two names are added, both generations have identical profile sets. I could widen the v6 literal in place, but then the same seven names would stand twice and could drift apart again. The v6 router entry copies its set with `v7Table().value(...)`, which would also work here, but it makes v7 look like the owner of a list that belongs to both. `limitationFields()` already solves this for limitations with one shared function, so I follow it with `profileFields()` and a comment saying that an addition reaches both generations.

The set only permits fields and supplies no values, so a payload without the two names stays as it is. The v6 client probably needs no translation for them, because v6 spells them the same way, but that should be checked where it builds its commands. A test should pin down that the v6 and v7 sets for `/user-manager/profile` are equal, and that the v6 set contains `name-for-users` and `override-shared-users`. The second check matters because equality alone would also hold if both sets lost a name.

@@ -49,13 +49,28 @@
     return set;
 }
 
+// Shared by both generations like limitationFields(): v6 profiles also have name-for-users and
+// override-shared-users, under the same names.
+const QSet<QString> &profileFields()
+{
+    static const QSet<QString> set = fields({
+        "name",
+        "name-for-users",
+        "override-shared-users",
+        "price",
+        "starts-when",
+        "validity",
+        "comment",
+    });
+    return set;
+}
+
 const FieldTable &v7Table()
 {
     static const FieldTable table = {
         {QStringLiteral("/user-manager/user"), fields({"name", "password", "group", "shared-users", "caller-id",
                                                        "attributes", "otp-secret", "comment", "disabled"})},
-        {QStringLiteral("/user-manager/profile"),
-         fields({"name", "name-for-users", "override-shared-users", "price", "starts-when", "validity", "comment"})},
+        {QStringLiteral("/user-manager/profile"), profileFields()},
         {QStringLiteral("/user-manager/user-profile"), fields({"user", "profile"})},
         {QStringLiteral("/user-manager/limitation"), limitationFields()},
         {QStringLiteral("/user-manager/router"),
@@ -78,7 +93,7 @@
     static const FieldTable table = {
         {QStringLiteral("/user-manager/user"),
          fields({"name", "password", "shared-users", "caller-id", "comment", "disabled"})},
-        {QStringLiteral("/user-manager/profile"), fields({"name", "price", "starts-when", "validity", "comment"})},
+        {QStringLiteral("/user-manager/profile"), profileFields()},
         {QStringLiteral("/user-manager/limitation"), limitationFields()},
         {QStringLiteral("/user-manager/router"), v7Table().value(QStringLiteral("/user-manager/router"))},
         {QStringLiteral("/user-manager/profile-limitation"),
